The tests check the similarity fit and the curve fingerprint separately, so nothing shows that the two together find a moved curve again, although that is their purpose. Add a case in which a long curve of lines and arcs is recorded, then turned, mirrored, or turned, scaled, shifted and mirrored at once, and recognised within the program's own matching tolerance. Also tighten the loose checks: the reported worst distance should be the distance really left, unusable pairs should be refused, and the kept joints should really be evenly spaced, as the test's name promises.

The fingerprint and the similarity exist for one job. A written curve is remembered by a few of its joints, and later those joints are fitted to a selected chain that may have been turned, mirrored or scaled. The tests exercise each half alone, so a disagreement between the halves, for example about which joint an index refers to, passes unnoticed. I want one test that goes through both, and I want to close the places where the existing checks accept a wrong answer.

The weakest existing check is the one on the sample. The test is called KeepsABoundedEvenSampleOfTheJointsAndTheLast, but the assertions on the sample bound its size and fix its first and last index. The loop after them ties each sample's coordinates to its own index. None of these looks at the spacing between samples.

Take the run with 1000 lines. A sample holding indices 0 to 15 and then 1000 has 17 entries, which is at least kFingerprintSamples (16) and at most 33, and it starts at 0 and ends at 1000. It passes today, although it says nothing about the stretch from joint 15 to joint 1000. Under the new check the step is 1, taken from the second sample's index, and the final gap of 985 is larger than that step, so the sample is rejected.

The last joint needs its own rule, because it is kept even when it does not fall on the step. With a step of 32, for instance, the 1000-line run keeps 0, 32 and so on up to 992, and then 1000, so the final gap is 8. I therefore require every gap before the last to equal the step, and the last gap to be positive and no larger than the step. I do not fix the step itself, because the moment at which it doubles is a detail of the sink.

Reading the second sample needs at least two of them. The present ASSERT_FALSE on an empty list guarantees only one, so I raise it to a size of at least 2. That still rules out the empty list, and it holds for the shortest run, because one line already has two joints and the existing lower bound asks for both.

The near-miss check is loose in the other direction. It asks only that worst exceed 0.001, so a fit that reported 50 would satisfy it. The true move leaves 0.01 at one pair and nothing at the others, so its sum of squares is 0.0001. A least-squares fit cannot leave a larger sum, and no single distance can exceed the root of that sum. An upper bound of 0.01, plus a small allowance for rounding, therefore follows from the definition of the fit.

A bound still does not show that worst is the right number. FitSimilarity is documented to return the largest distance left between a moved from[k] and to[k], and TSimilarity::Apply lets a test compute that directly. LargestLeft does so, and I compare it with worst both for the near miss and for the sheared figure, where the distance left is more than 1. The sheared case matters because a formula that is wrong only for large residuals would not show up at 0.01.

The refusals are covered only for points without extent. The same contract also promises false for fewer than two pairs and for lists of different sizes, so I add one call for each. They stand beside the existing refusal, where somebody reading the contract would look for them.

For the combined test I need a curve with both kinds of shape and more joints than a fingerprint keeps. Stairs builds steps whose horizontal run grows by 1 each time, and each step is a line followed by two quarter arcs. Twenty steps give 20 lines, 40 arcs and 61 joints, so the fingerprint has to thin them out. The growing run bends the staircase, so a mirrored copy cannot be mistaken for a turned one.

The arcs are chosen so that their written direction matters. In the first step the line ends at (10, 0). The first arc, with centre (10, 5), goes from there to (15, 5) in its written direction. The second arc, with centre (20, 5) and angles 90 to 180, is written from (20, 10) to (15, 5), so it has to be walked backwards. After a mirror about the x axis the roles swap: the first arc is written from (15, -5) to (10, 0), and the second from (15, -5) to (20, -10). If the walk ignored which end meets the previous joint, the order of the joints would break in one copy or the other.

DrawMoved draws the moved shapes themselves and does not merely move the recorded joints. Moving the joints would be shorter, but the arcs would then never be walked a second time, and the test would mostly repeat the similarity test. A mirror reverses the sense of rotation, so the new start angle is the negated old end angle and the new end angle is the negated old start angle, with the turn added to both.

The fit uses only the sampled joints, paired by index with the joints of the moved curve. The check then applies the fitted similarity to all 61 joints, because a match is meant to hold for the whole chain. The limit is kReopenMatchRel times the curve's size, which is the program's own rule for a match. The staircase starts at the origin and ends at (590, 200), so its size is about 623 and the limit is about 0.0006 drawing units, multiplied by the scale of the move.

I use three moves and leave out the entry that scales by 0.01 and shifts by -1e6 and 2e6. At such coordinates neighbouring doubles lie about 2.3e-10 apart, which is more than kEqTol, so arc ends computed from two different centres may differ by more than a strict joint test allows. Whether the joint collector tolerates that would have to be checked first, and it is a separate question from the one this test asks.

The fingerprint sink writes on into a joint list instead of a sink that keeps nothing. That gives me the unmoved joints in full, and it also shows that all 60 shapes are passed on, since the list must end up with 61 joints. The rest is small: the opening comment has to mention the combined case, and the headers for the algorithms, the integer types and the shape list are included directly because the file now uses them by name. No program code changes.

@@ -1,10 +1,15 @@
-// Fitting a similarity to pairs of points, and the fingerprint of a written curve.
+// Fitting a similarity to pairs of points, the fingerprint of a written curve, and the two
+// together: a curve of lines and arcs found again after a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "curves/curve_fingerprint.hpp"
+#include "curves/shape_list.hpp"
 #include "curves/similarity.hpp"
 #include "support/curve_support.hpp"
 #include "util/tolerances.hpp"
@@ -45,6 +50,43 @@
     {"all at once", 37, 2.5, 5000, 3000, true},
     {"scaled down, turned back", -123, 0.01, -1e6, 2e6, false},
 };
+
+// The largest distance between a from[k] moved by s and to[k].
+double LargestLeft(const std::vector<TPoint>& from, const std::vector<TPoint>& to, const TSimilarity& s) {
+  double most = 0;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const TPoint at = s.Apply(from[k]);
+    most = std::max(most, std::hypot(at.x - to[k].x, at.y - to[k].y));
+  }
+  return most;
+}
+
+// Steps of growing length from (0, 0), each a line and two quarter arcs; the second arc is
+// written against the direction of the curve.
+std::vector<TShape> Stairs(int steps) {
+  std::vector<TShape> shapes;
+  TPoint p;
+  for (int k = 0; k < steps; ++k) {
+    const double x = p.x + 10 + k;
+    shapes.push_back(TShape::Line(p.x, p.y, x, p.y));
+    shapes.push_back(TShape::Arc(x, p.y + 5, 5, 270, 360));
+    shapes.push_back(TShape::Arc(x + 10, p.y + 5, 5, 90, 180));
+    p = {x + 10, p.y + 10};
+  }
+  return shapes;
+}
+
+// Draws the shapes where m takes them (a mirror swaps the written ends of an arc).
+void DrawMoved(const std::vector<TShape>& shapes, const Move& m, TCurveSink& sink) {
+  for (const TShape& s : shapes) {
+    const std::vector<TPoint> q = Moved({{s.x1, s.y1}, {s.x2, s.y2}, {s.cx, s.cy}}, m);
+    if (s.arc)
+      sink.Arc(q[2].x, q[2].y, m.scale * s.r, m.turnDeg + (m.mirror ? -s.ea : s.sa),
+               m.turnDeg + (m.mirror ? -s.sa : s.ea));
+    else
+      sink.Line(q[0].x, q[0].y, q[1].x, q[1].y);
+  }
+}
 
 TEST(Similarity, FindsMovesTurnsMirrorsAndScales) {
   const std::vector<TPoint> p = Figure();
@@ -73,10 +115,16 @@
   double worst = 0;
   ASSERT_TRUE(FitSimilarity(p, q, s, worst));
   EXPECT_GT(worst, 0.001);
+  // The true move leaves 0.01 at one pair and nothing at the others; the best leaves no more.
+  EXPECT_LT(worst, 0.01 + 1e-9);
+  EXPECT_NEAR(worst, LargestLeft(p, q, s), 1e-9);
   std::vector<TPoint> sheared;
   for (const TPoint t : p) sheared.push_back({t.x + 0.5 * t.y, t.y});
   ASSERT_TRUE(FitSimilarity(p, sheared, s, worst));
   EXPECT_GT(worst, 1);
+  EXPECT_NEAR(worst, LargestLeft(p, sheared, s), 1e-9);
+  EXPECT_FALSE(FitSimilarity({{1, 1}}, {{2, 3}}, s, worst));                  // one pair
+  EXPECT_FALSE(FitSimilarity({{1, 1}, {2, 1}, {2, 5}}, {{0, 0}, {1, 1}}, s, worst));  // sizes differ
   EXPECT_FALSE(FitSimilarity({{1, 1}, {1, 1}}, {{0, 0}, {1, 1}}, s, worst));  // no extent
 }
 
@@ -92,11 +140,18 @@
     const TFingerprint f = sink.Result();
     EXPECT_EQ(f.lines, lines);
     EXPECT_TRUE(f.connected);
-    ASSERT_FALSE(f.samples.empty());
+    ASSERT_GE(f.samples.size(), 2u);
     EXPECT_LE(static_cast<int>(f.samples.size()), 2 * kFingerprintSamples + 1);
     EXPECT_GE(static_cast<int>(f.samples.size()), std::min(lines + 1, kFingerprintSamples));
     EXPECT_EQ(f.samples.front().index, 0);
     EXPECT_EQ(f.samples.back().index, lines);
+    // One step from sample to sample; only the last joint may follow sooner.
+    const std::int64_t step = f.samples[1].index;
+    for (std::size_t k = 1; k < f.samples.size(); ++k) {
+      const std::int64_t gap = f.samples[k].index - f.samples[k - 1].index;
+      const bool last = k + 1 == f.samples.size();
+      EXPECT_TRUE(last ? gap > 0 && gap <= step : gap == step) << "sample " << k << ", gap " << gap;
+    }
     for (const TJointSample& s : f.samples) {
       EXPECT_EQ(s.at.x, static_cast<double>(s.index));  // joint k is (k, k mod 3)
       EXPECT_EQ(s.at.y, static_cast<double>(s.index % 3));
@@ -123,5 +178,36 @@
   EXPECT_FALSE(gap.Connected());
 }
 
+TEST(Fingerprint, FindsALongCurveOfLinesAndArcsAgainAfterAMove) {
+  const std::vector<TShape> curve = Stairs(20);
+  TJointListSink drawn;
+  TFingerprintSink written(drawn);
+  Replay(curve, written);
+  const TFingerprint f = written.Result();
+  EXPECT_EQ(f.lines, 20);
+  EXPECT_EQ(f.arcs, 40);
+  EXPECT_TRUE(f.connected);
+  ASSERT_EQ(drawn.joints.size(), 61u);
+  const double size = std::hypot(drawn.joints.back().x, drawn.joints.back().y);
+  // A turn, a mirror, and a turn, scale, shift and mirror at once.
+  for (const Move& m : {kMoves[2], kMoves[3], kMoves[5]}) {
+    SCOPED_TRACE(m.name);
+    TJointListSink moved;
+    DrawMoved(curve, m, moved);
+    ASSERT_EQ(moved.joints.size(), drawn.joints.size());
+    std::vector<TPoint> from, to;
+    for (const TJointSample& j : f.samples) {
+      from.push_back(j.at);
+      to.push_back(moved.joints[static_cast<std::size_t>(j.index)]);
+    }
+    TSimilarity s;
+    double worst = 1;
+    ASSERT_TRUE(FitSimilarity(from, to, s, worst));
+    EXPECT_EQ(s.mirrored, m.mirror);
+    // The joints between the samples fall into place too.
+    EXPECT_LT(LargestLeft(drawn.joints, moved.joints, s), kReopenMatchRel * m.scale * size);
+  }
+}
+
 }  // namespace
 }  // namespace kq73
